Tidy how the parse-stop tests describe and run their ways of stopping the program. Today the helper has to append the name of the way to each of its checks by hand, so a check added without it would fail without saying which run it belongs to. Each test also builds a small array of near-identical signal lambdas just to loop over two entries. Failures should carry the name of the way without every check repeating it, and each test should read plainly as the runs it makes. The same ways, arguments, bounds and test names must remain.

ExpectStopsWhileReading runs the program once for one Way and then makes six checks on the ProcessResult. All six stream way.name by hand, because both tests call the helper from a loop and a bare failure would not say whether SIGTERM, SIGINT or the close was being tried. The name is context for the whole run, yet it is written as if it were part of each check. Nothing enforces it either: a seventh check written without the name would compile, pass review easily, and give an ambiguous message on the day it fails.

GoogleTest has an idiom for exactly this, SCOPED_TRACE, which attaches a message to every failure raised on the same thread while the scope is alive. I put it at the top of the helper's work, before RunExecutableUntil, and not just before the first check. That matters for the close way, whose act contains an EXPECT_TRUE of its own on CloseWindowNamed. Its message names the missing window but not the way. RunExecutableUntil probably calls act on the calling thread, and in that case this failure gets the trace as well.

Two inputs show the difference. Suppose the SIGINT run ends with status 0 but leaves some text on stderr. Today the check on r.err fails with the streamed message "SIGINT"; afterwards it has no streamed message, and the trace under the failure reads "SIGINT" with the helper's file and line. Suppose instead that the SIGTERM run hits the hang guard, so r.timedOut is true. Today the text is "SIGTERM: the stop was not honoured while the script was read"; afterwards the sentence stands without the prefix and "SIGTERM" follows in the trace. The status check still prints r.out and r.err, which are the useful part when the program ends badly. The conditions themselves do not move: the same six comparisons run in the same order, with kBoundSeconds still the strict upper limit on stopCpuSeconds.

The second awkwardness is in the tests. Each one declares an array of Way and loops over it, but each array has only two entries, and the three signal entries are the same lambda with a different constant. A small function that takes the name and the signal number and returns the Way removes that repetition. With it, two direct calls are shorter than the array and the loop, and a reader sees at once which two runs a test makes. The argument list moves into a local args in each test, so that both calls visibly use the same command line.

I consider value-parameterised tests, since they also put the way into the output. They would change the test names, which a filter or the build's test list may rely on, and each parameter would build its own big script where one bundle now serves both runs. Passing the signal number straight to the helper does not work either, because closing the window is not a signal. Way with its std::function is still the right common shape, so I keep it and only give the signal case a shorter spelling.

Control flow deserves a check, because the helper uses ASSERT_FALSE on the timeout. A fatal failure there returns from the helper only, not from the test. In the present loop the next way therefore still runs after the first one times out, and with two consecutive calls the second one runs in just the same way. The order stays too: SIGTERM before SIGINT in the headless test, and the close before SIGTERM in the window test. The closing printf is ordinary output and not an assertion, so no trace reaches it, and it goes on printing way.name itself.

No new case is needed, as these are the tests themselves and what they demand of the program is unchanged. What I want to confirm by hand is the failure output: inverting one check temporarily should show the trace with the right name for each of the two calls.

@@ -23,41 +23,45 @@
     std::function<void(int pid)> act;
 };
 
+// The way of a signal sent to the program.
+Way SignalWay(const char* name, int number) {
+    return {name, [number](int pid) { kill(pid, number); }};
+}
+
 // The bound, on the program's CPU time from the act to its end: its parse
 // (which looks at the stop every 8 KB it reads) and its teardown.
 constexpr double kBoundSeconds = 1.0;
 
 void ExpectStopsWhileReading(const std::vector<std::string>& args, const TestBundle& bundle, const Way& way) {
     const std::string script = std::filesystem::canonical(bundle.resourceDir + "script.txt").string();
+    SCOPED_TRACE(way.name);
     const ProcessResult r = RunExecutableUntil(
         args, [&script](int pid) { return ReadingFile(pid, script); }, way.act, kHangGuardSeconds,
         {kDrawOnOneThread});
-    ASSERT_FALSE(r.timedOut) << way.name << ": the stop was not honoured while the script was read";
-    EXPECT_EQ(r.status, 0) << way.name << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out, "") << way.name << ": the parse went on to its end";
-    EXPECT_EQ(r.err, "") << way.name;
-    EXPECT_GE(r.stopCpuSeconds, 0.0) << way.name;
-    EXPECT_LT(r.stopCpuSeconds, kBoundSeconds) << way.name;
+    ASSERT_FALSE(r.timedOut) << "the stop was not honoured while the script was read";
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "") << "the parse went on to its end";
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(r.stopCpuSeconds, 0.0);
+    EXPECT_LT(r.stopCpuSeconds, kBoundSeconds);
     std::printf("%s: ended after %.3f s of CPU time (%.3f s)\n", way.name, r.stopCpuSeconds, r.stopSeconds);
 }
 
 TEST(ParseStop, SignalWhileABigScriptIsReadEndsTheRunWithinASecond) {
     TestBundle bundle{{"script.txt", BigScript()}};
-    const Way ways[] = {
-        {"SIGTERM", [](int pid) { kill(pid, SIGTERM); }},
-        {"SIGINT", [](int pid) { kill(pid, SIGINT); }},
-    };
-    for (const Way& way : ways)
-        ExpectStopsWhileReading({"--headless", "--size", "64x48", bundle.bundlePath}, bundle, way);
+    const std::vector<std::string> args = {"--headless", "--size", "64x48", bundle.bundlePath};
+    ExpectStopsWhileReading(args, bundle, SignalWay("SIGTERM", SIGTERM));
+    ExpectStopsWhileReading(args, bundle, SignalWay("SIGINT", SIGINT));
 }
 
 TEST_F(WindowHost, CloseOrSignalWhileABigScriptIsReadEndsTheRunWithinASecond) {
     TestBundle bundle{{"script.txt", BigScript()}};
-    const Way ways[] = {
-        {"close", [](int) { EXPECT_TRUE(CloseWindowNamed("Morvane")) << "no window named Morvane"; }},
-        {"SIGTERM", [](int pid) { kill(pid, SIGTERM); }},
-    };
-    for (const Way& way : ways) ExpectStopsWhileReading({bundle.bundlePath}, bundle, way);
+    const std::vector<std::string> args = {bundle.bundlePath};
+    const Way closeWindow = {"close", [](int) {
+        EXPECT_TRUE(CloseWindowNamed("Morvane")) << "no window named Morvane";
+    }};
+    ExpectStopsWhileReading(args, bundle, closeWindow);
+    ExpectStopsWhileReading(args, bundle, SignalWay("SIGTERM", SIGTERM));
 }
 
 }  // namespace
